In TikoFoodGameButton, UpdateGameElement spells out the same ending three times, for the slide, the wobble and the wait: check that the motion has finished, tidy up, then call its onDone if there is one. The order matters, because onDone may start the next motion, yet each copy has to keep it separately. State that rule once, with the button behaving exactly as it does today.

UpdateGameElement advances three slots, and each block has the same shape. It calls Step on the slot, tests the returned pointer, possibly puts the node into its end state, and then calls done->onDone if it is set. Only two things really differ: how the motion is advanced, and what has to be settled before the callback. The slide sets the node's active state from done->flag, the wobble resets the rotation to 0, and the wait settles nothing. The rest is repeated, and the rule that settling comes before onDone exists only as statement order plus a comment in two of the blocks.

That order is worth protecting. Take a finished slide with flag false whose onDone shows the button again. Today SetActive(false) runs first, then onDone activates the node, so the button ends up active. If a later change swapped the two statements, the node would be deactivated after the new slide had begun, and the button would slide in unseen. With StepAndFinish, settle receives that same slide and calls SetActive(false), and onDone follows, so the result is the same. For a finished wait with an empty onDone, the present code calls nothing, and the new code runs an empty settle and also calls nothing.

I make the helper a function template in an unnamed namespace, because the three motion types are unrelated structs that merely share an onDone member. A common base class or a private member function would mean touching the header for something only this function needs. A smaller helper that just calls onDone when it is set would remove one condition but leave the ordering rule in every block, which is the part I want in one place. The cost is an empty lambda for the wait, which I accept because it says plainly that a wait has nothing to settle.

Some details must survive. The finished motion has to stay alive while its onDone runs, since the callback is stored inside it. MotionSlot::Step hands it back as a unique_ptr already taken out of the slot, and the helper keeps that pointer in a local until it returns, so onDone can still fill the same slot. Step returns nullptr while the motion runs, when the slot is empty, or when the motion was replaced meanwhile, and the early return covers all three cases. The three calls stay in the order slide, wobble, wait. A slide or wobble started by the wait therefore still first moves on the next frame, while a wait started by the slide's or wobble's onDone still gets its first dt in the same update.

No caller has to change, because the signature of UpdateGameElement and the results stay as they are. A test should pin down the order rather than the helper: hide the button with an onDone that shows it again, and check that the node is active afterwards. A second check could read the rotation inside a wobble's onDone and expect 0.

@@ -18,6 +18,20 @@
 
 using Platform::Vec2;
 
+namespace {
+
+// Advances the motion in slot. Once it has ended, settle puts the node into its end state, and only
+// then onDone runs, since it may start the next motion.
+template <class Slot, class StepFn, class SettleFn>
+void StepAndFinish(Slot& slot, StepFn step, SettleFn settle) {
+    auto done = slot.Step(step);
+    if (!done) return;
+    settle(*done);
+    if (done->onDone) done->onDone();
+}
+
+}  // namespace
+
 void TikoFoodGameButton::PreInitGameElement(TikoFoodGameController& gc) {
     (void)gc;
 }
@@ -28,23 +42,20 @@
 }
 
 void TikoFoodGameButton::UpdateGameElement(float dt) {
-    if (auto done = _bezier.Step([dt](Slide& s) { return !s.curve.Update(dt); })) {
-        // A hidden button goes inactive only here, so it stays visible on its way out. onDone
-        // comes after and may show it again.
-        GetNode().SetActive(done->flag);
-        if (done->onDone) done->onDone();
-    }
-    if (auto done = _pingPong.Step([dt](Wobble& w) {
+    // A hidden button goes inactive only at the end, so it stays visible on its way out.
+    StepAndFinish(
+        _bezier, [dt](Slide& s) { return !s.curve.Update(dt); },
+        [this](Slide& s) { GetNode().SetActive(s.flag); });
+    StepAndFinish(
+        _pingPong,
+        [dt](Wobble& w) {
             w.pingPong.Update(dt);
             return w.pingPong.IsFinished();
-        })) {
-        // Sets the button upright before onDone, which may start the next wobble.
-        GetNode().SetLocalRotation(0);
-        if (done->onDone) done->onDone();
-    }
+        },
+        [this](Wobble&) { GetNode().SetLocalRotation(0); });
     // Stepped last, so a slide or wobble started by the wait first moves on the next frame.
-    if (auto done = _delay.Step([dt](Wait& w) { return !w.timer.UpdateTimer(dt); }))
-        if (done->onDone) done->onDone();
+    StepAndFinish(
+        _delay, [dt](Wait& w) { return !w.timer.UpdateTimer(dt); }, [](Wait&) {});
 }
 
 TikoFoodGameButton& TikoFoodGameButton::OnTap(std::function<void()> onTap) {
